In the folder browser's list, Enter opens the highlighted folder, but no key leads straight back up. Backspace should open the parent folder, keep the keyboard in the list and highlight the folder just left, so that neighbouring folders are quick to reach. At the root it should do nothing.

The event filter on Dir1_ gives a meaning of its own to two keys, Key_Return and Key_Enter, which open the current item with keep_list_focus set to true. Any other key press falls through to QDialog::eventFilter, so Backspace has no folder meaning here. Someone who opens the wrong folder with Enter has no direct key for the way back, although looking through several neighbouring folders means going down and up repeatedly.

The event filter is the right place, because the key should act only while the list has the focus. Calling goUp from there would be shorter, but it serves the up button and probably moves the focus to cmdOK_, which would end keyboard browsing after one step. I therefore go through ShowFolderIn with keep_list_focus true, just as Enter asks for. The parent is computed from folder_, the open folder, and not from the highlighted row, so repeated presses climb one level each time even though the highlight sits on a sub-folder.

Refilling the list probably leaves the opened folder itself as the current item, so I look among its children for the one whose kPathRole bytes equal the folder just left. Comparing the stored bytes rather than the shown text matters, because ShownName can turn two different names that are not UTF-8 into the same text. If no child matches, for instance because the parent cannot be read, the highlight simply stays where ShowFolderIn put it. The highlighted folder is also the one OK takes, so after Backspace OK refers to the folder just left, and the user can see that in the list.

With folder_ at "/games/one/Data", Backspace currently leaves folder_ unchanged. With the new handling folder_ becomes "/games/one" and the row for "/games/one/Data" is highlighted; a second press opens "/games" and highlights "/games/one". With folder_ at "/", the key is consumed and nothing moves. A test should pin down both presses, the focus staying on Dir1_, and the root case.

@@ -167,6 +167,16 @@
 
 QByteArray PathBytes(const std::string& path) { return QByteArray(path.data(), static_cast<qsizetype>(path.size())); }
 
+// The item directly below parent that stands for the folder path; null when
+// there is none.
+QTreeWidgetItem* SubFolderItem(const QTreeWidgetItem* parent, const std::string& path) {
+  const QByteArray bytes = PathBytes(path);
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (parent->child(i)->data(0, kPathRole).toByteArray() == bytes) return parent->child(i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void frmBrowse::FillFolderList() {
@@ -234,6 +244,16 @@
       OpenItem(Dir1_->currentItem(), /*keep_list_focus=*/true);
       return true;
     }
+    // Backspace opens the parent folder, with the folder just left
+    // highlighted in it; at the root there is nowhere to go.
+    if (key == Qt::Key_Backspace) {
+      if (folder_ != "/") {
+        const std::string left = folder_;
+        ShowFolderIn(std::filesystem::path(left).parent_path().string(), /*keep_list_focus=*/true);
+        if (QTreeWidgetItem* item = SubFolderItem(Dir1_->currentItem(), left)) Dir1_->setCurrentItem(item);
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
